The kick-off kicker's beam can be moved with `ko_back`, `ko_y` and `ko_deg`, which a search may set to any number. Today some values produce a broken beam command. A value that is not finite is sent as `nan` or `inf`, and a very large one cuts the text off before its closing bracket, although the standing motion's joint commands follow in the same string. When the given numbers do not make a complete beam command of finite numbers, the kicker should go to its formation place instead. Usable values must give the same text as today.

`whereBeam` picks the formation text through `beamText` and returns an empty string when the player number has no place. For player 9 with `kickOff` true and `gaitParams.koBack` above 0, it formats a separate text from `koBack`, `koY` and `koDeg` into a buffer of 64 characters. That text is returned with the output of `Standing` appended. Neither the three numbers nor the return value of `snprintf` is checked on the way.

There are two ways for this to go wrong. `%.3f` and `%.1f` print a non-finite double as a word such as `nan` or `inf`, which is no coordinate for a beam. They also print a large double with all its digits, so the text can outgrow the buffer. `snprintf` then stays within bounds but drops the tail, including the closing bracket. Because the joint commands are appended directly, they end up inside the unclosed beam expression, so the damage probably reaches beyond the beam to the whole message of that cycle. The parameters come from the `--param` option, so a mistyped or runaway search value is enough to cause this.

Take `koBack` 0.19, `koY` NaN and `koDeg` 0. The present lines give `(beam -0.190 nan 0.0)`, where the spelling of NaN may carry a sign. With `koY` 1e50 instead, the full text would be 73 characters, so the buffer keeps 63 of them: the beginning of the command and a long row of digits, without the facing angle or the bracket. Under the new lines both inputs give no tried text, and `whereBeam` keeps what `beamText` returned. According to the comment on `ko_back`, that formation place is (-0.24, -0.035, 0).

I put the formatting and its checks into one helper beside `beamText`, called `triedBeamText`, which returns an empty string when there is no usable text. This is the convention `beamText` already follows for numbers without a place, so `whereBeam` can treat both results alike. It overwrites `beam` only when the tried text is not empty, and a single return statement then appends `Standing`. The motion is therefore still advanced exactly once per call, whichever text is chosen.

A larger or growing buffer would repair the missing bracket, but it would then send a coordinate of fifty digits, which is certainly no place on the field. Falling back to the formation place is more useful, because the kicker still stands where it can play. I also considered clamping the numbers, but that would silently try a spot nobody asked for and mislead whoever compares search results. I set no limit from the field's size either: a finite value that is off the field but fits the buffer is still sent as given, as it is today.

The bounds need some care. `snprintf` returns the length without the terminating zero, so a text of 63 characters fits into the 64 and one of 64 does not, which is why the comparison is `>=`. A negative return value means a formatting error and is refused too. The test on `koBack` is written as `!(p.koBack > 0)`, so zero, negative values and NaN all mean that no place was given, just as the present condition treats them. Positive infinity passes that test and is caught by the `std::isfinite` check after it.

Usable values keep the same format string and the same argument order, so `koBack` 0.19, `koY` -0.035 and `koDeg` -20 still give `(beam -0.190 -0.035 -20.0)`. Only player 9 with `kickOff` true reaches the helper, and the early return for an empty formation text still comes first, before `Standing` is called. The signature of `whereBeam` stays as it is, so the defender role that appends its result to a command buffer needs no change. The only new header is `<cmath>`, for `std::isfinite`.

A test should call `whereBeam` for player 9 before the kick-off with `done` already true, so that `Standing` adds nothing and the beam text stands alone. It should pin the usable example above, then set each of the three parameters to a non-finite value in turn, with `koBack` positive in the other two cases, and expect the formation text. A further case with `koY` 1e50 covers the cut text. One more call with `done` false and a refused value should show that the joint commands still follow a closed beam.

@@ -1,4 +1,5 @@
 // Formation beams before play and the goalkeeper's spoken ball report.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +17,8 @@
 }
 
 // The beam text for a field player; empty for numbers without a formation
-// place. The texts go out exactly as written here, blanks included.
+// place. The texts go out exactly as written here, blanks included; only the
+// kick-off kicker's gives way to a tried one (triedBeamText).
 std::string beamText(int num, bool leftSide, bool kickOff) {
   switch (num) {
     case 2:
@@ -49,6 +51,23 @@
   }
 }
 
+// The kick-off kicker's beam text for the place tried with ko_back, ko_y and
+// ko_deg. Empty when no place is given (ko_back not above 0) and when the
+// numbers do not make a whole command: one of them is not finite, or they
+// have so many digits that the text would be cut. The joint commands follow
+// the beam in the same message, so a beam without its closing bracket would
+// swallow them.
+std::string triedBeamText(const GaitParams& p) {
+  if (!(p.koBack > 0)) return "";
+  if (!std::isfinite(p.koBack) || !std::isfinite(p.koY) || !std::isfinite(p.koDeg))
+    return "";
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "(beam %.3f %.3f %.1f)", -p.koBack,
+                                   p.koY, p.koDeg);
+  if (length < 0 || length >= static_cast<int>(sizeof text)) return "";
+  return text;
+}
+
 }  // namespace
 
 std::string Skill::whereBeam(bool& done, double& time) {
@@ -60,14 +79,14 @@
   // there for 5 s at its kick-off), and at the kick-off the server clears
   // the centre circle of the side that does not kick off.
   const bool kickOff = kickingOff(left, pm) || (num == 9 && pm == PM_BEFORE_KICK_OFF);
-  const std::string beam = beamText(num, left, kickOff);
+  std::string beam = beamText(num, left, kickOff);
   // No formation place: no beam, and the standing motion is left as it is.
   if (beam.empty()) return "";
-  if (num == 9 && kickOff && gaitParams.koBack > 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "(beam %.3f %.3f %.1f)", -gaitParams.koBack, gaitParams.koY,
-                  gaitParams.koDeg);
-    return text + Standing(done, time);
+  // A tried place replaces the kicker's own; without a usable one the kicker
+  // keeps its formation place.
+  if (num == 9 && kickOff) {
+    const std::string tried = triedBeamText(gaitParams);
+    if (!tried.empty()) beam = tried;
   }
   return beam + Standing(done, time);
 }
